The tests of the screen stack's rules go almost entirely through push_screen and pop_screen. An error in how push_screen_dark or pop_screen_dark records, drops or returns to screens could go unnoticed. The same rules should be checked for the dark calls, and for ordinary and dark calls mixed on one stack. Please also cover a pop with no entries, a return to the bottom screen, and a return to a recorded screen from a full stack. pop_screen_dark should be shown to release its forbid. A failed assertion in these rule tests should not leave its root behind for later tests.

The first test states the main rules of the stack. A push of a screen that is already recorded cuts the stack back to it, a push of a new screen adds an entry, and a pop goes back one screen. It states them through push_screen and pop_screen. The only dark call there is one pop_screen_dark near the end, made when A is the single entry and nothing is supposed to change.

The test of the 33rd screen has the same bias. It pushes 33 screens with push_screen and goes back with pop_screen, so it says nothing about what push_screen_dark does when the 32 entries are used up. It also does not show whether pop_screen_dark finds its way back from a screen that has no entry.

The header describes push_screen_dark as the same operation with the other threads held off and without the wait. pop_screen and pop_screen_dark share one comment. The stack rules are therefore a promise of all four functions. The implementation probably shares most of its code between them, but a test should not rest on that.

The simplest remedy would be to copy both tests and replace the calls. I decide against it, because two copies of the same expectations drift apart, and they would still leave out an ordinary push followed by a dark pop. Both kinds work on the same screen_stack and screen_stack_pointer, so that mixture is legitimate use. A value-parameterised GoogleTest fixture lets one body run with each pairing of a push and a pop.

The parameter, screen_calls, holds a name and two function pointers. The four values are plain, dark, dark_push and dark_pop. The fixture, screen_stack_calls, offers push and pop, which forward to the current parameter, so the bodies read almost as they do today. A stream operator prints the name of the pairing, so a failure is reported with that name instead of the raw bytes of the struct.

GoogleTest does not allow TEST and TEST_P in the same suite, so the two converted tests move from screen_stack to screen_stack_calls. Their own names stay, but a test filter that selects them by the old suite name has to be adapted. Their expectations stay as well. The final pair of pop_screen and pop_screen_dark on a single entry is kept literally, because it is already a check of both functions.

Cleanup needs attention too. The first test contains an ASSERT_EQ on the names A, B and E. When that check fails, the body returns at once and the destroy_root_object at its end is not reached, so the root survives into the next test. With the fixture, TearDown destroys the root, and it runs after a failed assertion as well. The bodies that use the fixture must then no longer destroy the root themselves.

TearDown does two more things. It expects tasking_count to be 0, so a forbid that is not released shows up in whichever pairing caused it. It also calls destroy_update_screen, which the shared test helper uses to get an empty repaint queue. Five bodies with four pairings make 20 runs, and they should not pile up repaint requests for objects that no longer exist.

The return to a recorded screen deserves a second example. Today the stack is A, B, E and the push of B expects A, B, so the screen that is found sits at index 1. Index 0 is the classic place for a wrong search, since a position of 0 is easily mistaken for not found. Such an error would satisfy the present expectation.

The new case pushes A, B, D, E and then A again. It expects the single name A in the stack and A alone on display. A search that overlooks index 0 would give A, B, D, E, A instead, and the check would fail. The case then pushes E, which was dropped a moment before, and expects A, E. This shows that a dropped screen is treated as a new one. A pop then has to give A again.

The header also promises that a pop with no entry leaves everything as it is, whereas the lowest case in the first test has one entry. In the new case nothing has been pushed, so the four screens are all still displayable, because the default flags include ui_displayable. I compare the list of displayable screens before and after the pop instead of writing the names down, because the sibling order is not what this test is about. A following push of B must give a stack with just B, which a pointer that had slipped to -1 would not allow.

The present test of the full stack leaves the unrecorded S33 only by popping. The other way out is a push of a recorded screen. From 32 entries with S33 on display, a push of S5 should leave 5 entries with S5 at index 4. A push of S33 should then find room, so the pointer becomes 6 and index 5 holds S33, and a pop returns to S5. Creating the 33 screens is now needed in two bodies, so it moves into a small helper, make_screens, which takes the root and the count.

In the forbid test, the pop_screen_dark from B to A is followed by checks of forbid_seen, has_been_idle and the screen shown. None of these shows that the pop gives up its forbid, because forbid_seen only records the count while the handler runs. I add a check that tasking_count is 0 afterwards. I then repeat the pop with A as the only entry, because an early return is a likely place to forget a permit. That second pop must leave the count at 0, has_been_idle at 1 and A on display.

I leave two questions out on purpose. Whether the dark push queues a repaint of the whole display in every case is not spelled out in the header, so it still has to be checked against the implementation. The same goes for whether a pop that changes nothing sends any event, so the new forbid check does not look at forbid_seen after it. Everything I do expect follows from the header or from expectations that the ordinary calls already meet.

@@ -57,23 +57,56 @@
     }
 };
 
-TEST(screen_stack, pushing_a_screen_on_the_stack_returns_to_it_and_popping_goes_back)
+// One pairing of a push and a pop. The dark calls follow the same stack rules as the ordinary ones
+// and work on the same stack, so the tests of those rules run with every pairing.
+struct screen_calls {
+    const char* name;
+    void (*push)(ui_object* screen);
+    void (*pop)();
+
+    friend std::ostream& operator<<(std::ostream& out, const screen_calls& c) { return out << c.name; }
+};
+
+struct screen_stack_calls : testing::TestWithParam<screen_calls> {
+    void push(ui_object* screen) { GetParam().push(screen); }
+    void pop() { GetParam().pop(); }
+
+    // Runs after a failed ASSERT as well, so no root is left to the next test. The repaint queue is
+    // a global too and is emptied here.
+    void TearDown() override
+    {
+        EXPECT_EQ(tasking_count, 0);
+        destroy_root_object();
+        destroy_update_screen();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(pairings, screen_stack_calls,
+                         testing::Values(screen_calls{"plain", push_screen, pop_screen},
+                                         screen_calls{"dark", push_screen_dark, pop_screen_dark},
+                                         screen_calls{"dark_push", push_screen_dark, pop_screen},
+                                         screen_calls{"dark_pop", push_screen, pop_screen_dark}),
+                         [](const testing::TestParamInfo<screen_calls>& calls) {
+                             return std::string(calls.param.name);
+                         });
+
+TEST_P(screen_stack_calls, pushing_a_screen_on_the_stack_returns_to_it_and_popping_goes_back)
 {
     screens s;
     // D is left out so that pushing it later adds a screen the stack does not hold yet.
     for (ui_object* o : {s.a, s.b, s.e})
-        push_screen(o);
+        push(o);
     ASSERT_EQ(stack_names(), (std::vector<std::string>{"A", "B", "E"}));
     EXPECT_EQ(shown(s.root), (std::vector<std::string>{"E"}));
     // B is already at index 1, so the stack is cut back to it and E is dropped instead of B being
     // recorded twice.
-    push_screen(s.b);
+    push(s.b);
     EXPECT_EQ(stack_names(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(shown(s.root), (std::vector<std::string>{"B"}));
-    push_screen(s.d);
+    push(s.d);
     EXPECT_EQ(stack_names(), (std::vector<std::string>{"A", "B", "D"}));
-    pop_screen();
-    pop_screen();
+    pop();
+    pop();
     EXPECT_EQ(stack_names(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(shown(s.root), (std::vector<std::string>{"A"}));
     std::vector<int32_t> b_events = types_of("B");
@@ -82,7 +115,38 @@
     pop_screen_dark();
     EXPECT_EQ(stack_names(), (std::vector<std::string>{"A"}));
     EXPECT_EQ(shown(s.root), (std::vector<std::string>{"A"}));
-    destroy_root_object();
+}
+
+TEST_P(screen_stack_calls, returning_to_the_bottom_screen_drops_all_the_others)
+{
+    screens s;
+    for (ui_object* o : {s.a, s.b, s.d, s.e})
+        push(o);
+    // A is at index 0, which must count as found.
+    push(s.a);
+    EXPECT_EQ(stack_names(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(shown(s.root), (std::vector<std::string>{"A"}));
+    // E was dropped with B and D, so it is a new screen again and goes directly above A.
+    push(s.e);
+    EXPECT_EQ(stack_names(), (std::vector<std::string>{"A", "E"}));
+    EXPECT_EQ(shown(s.root), (std::vector<std::string>{"E"}));
+    pop();
+    EXPECT_EQ(stack_names(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(shown(s.root), (std::vector<std::string>{"A"}));
+}
+
+TEST_P(screen_stack_calls, popping_an_empty_stack_changes_nothing)
+{
+    screens s;
+    // Nothing has been pushed, so the four screens are all displayable, as they were created.
+    const std::vector<std::string> before = shown(s.root);
+    ASSERT_EQ(before.size(), 4u);
+    pop();
+    EXPECT_EQ(screen_stack_pointer, 0);
+    EXPECT_EQ(shown(s.root), before);
+    push(s.b);
+    EXPECT_EQ(stack_names(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(shown(s.root), (std::vector<std::string>{"B"}));
 }
 
 TEST(screen_stack, pushing_the_top_screen_again_repaints_the_whole_display)
@@ -103,27 +167,56 @@
     destroy_root_object();
 }
 
-TEST(screen_stack, a_33rd_screen_is_shown_but_not_recorded)
+// Screens named S1, S2 and so on, so the one at index i is S(i + 1).
+static std::vector<ui_object*> make_screens(ui_object* root, int32_t count)
+{
+    std::vector<ui_object*> all;
+    for (int32_t i = 0; i < count; i++)
+        all.push_back(make_area(root, ("S" + std::to_string(i + 1)).c_str(), 0, 0, 639, 479));
+    return all;
+}
+
+TEST_P(screen_stack_calls, a_33rd_screen_is_shown_but_not_recorded)
 {
     ui_object* root = ui_test::make_root();
     screen_stack_pointer = 0;
-    std::vector<ui_object*> all;
-    for (int32_t i = 0; i < 33; i++)
-        all.push_back(make_area(root, ("S" + std::to_string(i + 1)).c_str(), 0, 0, 639, 479));
+    const std::vector<ui_object*> all = make_screens(root, 33);
     for (ui_object* o : all)
-        push_screen(o);
+        push(o);
     EXPECT_EQ(screen_stack_pointer, 32);
     // The stack holds 32 entries, so the last one, at index 31, is S32, while S33 is on display
     // without an entry.
     EXPECT_EQ(screen_stack[31], all[31]);
     EXPECT_EQ(shown(root), (std::vector<std::string>{"S33"}));
-    pop_screen();                       // back from the unrecorded screen: the 32nd
+    pop();                              // back from the unrecorded screen: the 32nd
     EXPECT_EQ(shown(root), (std::vector<std::string>{"S32"}));
     EXPECT_EQ(screen_stack_pointer, 32);
     // The first pop took nothing off, since S33 had no entry; this one removes S32.
-    pop_screen();
+    pop();
     EXPECT_EQ(shown(root), (std::vector<std::string>{"S31"}));
-    destroy_root_object();
+}
+
+TEST_P(screen_stack_calls, returning_to_a_recorded_screen_makes_room_on_a_full_stack)
+{
+    ui_object* root = ui_test::make_root();
+    screen_stack_pointer = 0;
+    const std::vector<ui_object*> all = make_screens(root, 33);
+    for (ui_object* o : all)
+        push(o);
+    ASSERT_EQ(screen_stack_pointer, 32);
+    // S33 is on display without an entry; S5 has one, so the stack is cut back to it.
+    push(all[4]);
+    EXPECT_EQ(screen_stack_pointer, 5);
+    EXPECT_EQ(screen_stack[4], all[4]);
+    EXPECT_EQ(shown(root), (std::vector<std::string>{"S5"}));
+    // There is room now, so S33 is recorded this time.
+    push(all[32]);
+    EXPECT_EQ(screen_stack_pointer, 6);
+    EXPECT_EQ(screen_stack[5], all[32]);
+    EXPECT_EQ(shown(root), (std::vector<std::string>{"S33"}));
+    pop();
+    EXPECT_EQ(screen_stack_pointer, 5);
+    EXPECT_EQ(shown(root), (std::vector<std::string>{"S5"}));
 }
 
 TEST(screen_stack, no_object_gets_keys_after_a_push_until_a_handler_sets_one)
@@ -174,7 +267,13 @@
     forbid_seen = -1;
     pop_screen_dark();
     EXPECT_EQ(forbid_seen, 1);
+    EXPECT_EQ(tasking_count, 0);
     EXPECT_EQ(has_been_idle, 1);
     EXPECT_EQ(shown(s.root), (std::vector<std::string>{"A"}));
+    // A is the only entry now. A pop that changes nothing must not leave a forbid behind either.
+    pop_screen_dark();
+    EXPECT_EQ(tasking_count, 0);
+    EXPECT_EQ(has_been_idle, 1);
+    EXPECT_EQ(shown(s.root), (std::vector<std::string>{"A"}));
     destroy_root_object();
 }
